A `.env` line for `MISTRAL_API_KEY` that holds no key but ends in a comment is taken for a key. Both `MISTRAL_API_KEY= # paste the key here` and `MISTRAL_API_KEY="" # none yet` make the Mistral check answer signed in. It then never looks at the keychain or asks Vibe, so the user sees a sign-in that does not exist.

Such a line should count as having no key, and the remaining sources should decide. A `#` inside a quoted value, or one with no space or tab before it, still belongs to the value, and a real key followed by a comment still counts.

`dotenv_has_mistral_key` answers one question: does a line of the `.env` text give `MISTRAL_API_KEY` a value that is not blank. It takes everything behind the equals sign, trims it, strips double and then single quotes from both ends, and returns true if anything besides white space is left. Nothing in that sequence knows about comments, so the text of a comment at the end of the line counts as part of the value.

That matters because a line with an empty value and a comment is an ordinary thing to find in a `.env` file. People keep the name as a reminder, leave the value empty and write next to it where the key should come from. In that file the comment is the only thing behind the equals sign, and it is enough to make the function return true.

The consequence reaches further than one wrong boolean. In `check_mistral_auth_status` the first source that yields a key ends the search, so a true from the `.env` text means that `keychain_has_mistral_key` is not called and Vibe is not asked. `logged_in` becomes true and the command answers `loggedIn: true`. The user is told that Mistral is ready, and probably finds out otherwise only when a request fails.

Take the line `MISTRAL_API_KEY="" # paste the key here`. Today the value is `"" # paste the key here`. The pass for double quotes removes the two at the front and finds none at the back, the pass for single quotes removes nothing, and ` # paste the key here` remains. That is not blank, so the answer is true. With the comment cut first, the text is `"" `, which trims to `""`, loses its quotes and is empty, so the line is passed over and the function returns false unless another line supplies a key.

The comment has to go before the quotes are stripped, not after. The strip loops work from each end separately, so while a comment is still attached, a closing quote in front of it is not at the end of the text and stays where it is. Once the front quotes are gone, it is also no longer possible to tell whether a `#` was inside the quotes. Cutting first leaves the strip loops with the same kind of input they handle today, and I can keep their order and their treatment of repeated quotes as they are.

Simply cutting at the first `#` would be shorter, but it is wrong for quoted text. In `MISTRAL_API_KEY=" # x"` the `#` is part of what the user quoted, and a blunt cut would leave a lone quote and turn today's true into false. So if the first character that is neither a space nor a tab is a quote, I look for the next quote of the same kind and start searching for a comment only behind it. For `"sk-1 # two"` the search then starts at the end of the text, finds nothing, and the whole value is kept, so the answer is true both before and after.

A `#` also needs a space or tab directly in front of it to begin a comment. Without that rule `MISTRAL_API_KEY=#abc` would change from true to false, although the character touches the equals sign and may well belong to the value. `ab#cd` would still give true, but its value would be cut to `ab`. This is why the helper must receive the text behind the equals sign untrimmed: in `MISTRAL_API_KEY= # note` the space after the equals sign is the only thing that marks the `#` as a comment, and trimming first would throw that evidence away.

A few odd shapes deserve a thought. An opening quote with no partner encloses nothing, so the comment rule applies from the start of the text: `"sk-1 # note` still counts as a key, while `" # note` no longer does. With repeated quotes, as in `"""" # note`, the search starts behind the second quote and still finds the comment, and the strip loops then reduce the four quotes to nothing. A text with no `#` at all passes through the new step unchanged, so its result cannot differ from today's.

I put the cut in one small function and the trimming and quote stripping in another, both in the anonymous namespace, because the two steps have separate rules that each need explaining. The loop in `dotenv_has_mistral_key` then only has to pick the line and test the result. The functions return views into the line they are given, and the test happens while that line is still alive, so there is no lifetime problem. Nothing that other files call changes its signature.

I considered leaving the parsing alone and having `check_mistral_auth_status` go on to ask Vibe even when the file appears to have a key. That would start a child process for everyone whose key really is in `.env`, which is what the order of the sources is meant to avoid. The mistake is in how the line is read, so that is where it should be corrected.

One effect is visible beyond the answer itself. For a user with such a placeholder line the check used to finish at the file, and now it continues to the keychain and, if that has no key either, to Vibe. It therefore takes longer in that case, but it is what already happens for a `.env` without the name, and I note it beside the read of the file.

A test should pin false for an empty value, a `""` and a `' '`, each followed by a space and a comment, and also for a tab before the `#`. It should pin true for `sk-1 # note`, `"sk-1" # note`, `" # x"` and `#abc`, so that the cut cannot become too eager. A placeholder line followed by a second line with a real key should still give true. At the level of the whole check, a placeholder in `.env` with a replaced `keychain_has_mistral_key` should show that the keychain is now asked.

@@ -67,6 +67,44 @@
                                        std::system_category().message(err) + ")");
     }
     return std::nullopt;
+}
+
+// The text behind the equals sign of a .env line, without a comment at its end. A # begins a
+// comment only when a space or a tab stands right before it and it is outside the quoted text the
+// value opens with: ` # note` and `"" # note` lose their comment, while `#abc`, `ab#cd` and
+// `"ab # cd"` are kept whole. The text must come untrimmed, since the space after the equals sign
+// may be the one that marks the comment.
+std::string_view without_comment(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    std::size_t from = 0;
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first != std::string_view::npos && (text[first] == '"' || text[first] == '\'')) {
+        // An opening quote without a partner encloses nothing, so the search then starts at the
+        // front as for a value without quotes.
+        const std::size_t close = text.find(text[first], first + 1);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    for (std::size_t hash = text.find('#', from); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+        if (hash > 0 && BLANKS.find(text[hash - 1]) != std::string_view::npos) return text.substr(0, hash);
+    }
+    return text;
+}
+
+// The value in the text behind the equals sign of a .env line: no comment, no white space around
+// it, no surrounding quotes. What stood between the quotes is not trimmed again. The result points
+// into `text`.
+std::string_view dotenv_value(std::string_view text) {
+    // The comment goes first: behind it a closing quote is not at the end, where the loops below
+    // look for it.
+    std::string_view value = utf8::trim_white_space(without_comment(text));
+    // Double quotes go first, then single ones, at each end separately and however many there
+    // are. For a value of "' '" the first pass leaves ' ', the second a lone blank, which the
+    // caller has to reject.
+    for (char quote : {'"', '\''}) {
+        while (!value.empty() && value.front() == quote) value.remove_prefix(1);
+        while (!value.empty() && value.back() == quote) value.remove_suffix(1);
+    }
+    return value;
 }
 
 // At most the first 500 bytes of a program's output, control characters escaped, and its size.
@@ -243,6 +281,8 @@
     return status;
 }
 
+// A line kept as a reminder, with an empty value and a comment saying where the key comes from,
+// holds no key.
 bool dotenv_has_mistral_key(std::string_view text) {
     constexpr std::string_view NAME = "MISTRAL_API_KEY=";
     const std::string decoded = utf8::lossy(text);
@@ -253,14 +293,7 @@
         // The name must open the trimmed line and touch the equals sign, so a line commented out
         // with # is skipped.
         if (!trimmed.starts_with(NAME)) continue;
-        std::string_view value = utf8::trim_white_space(trimmed.substr(NAME.size()));
-        // Double quotes go first, then single ones, at each end separately and however many there
-        // are. For a value of "' '" the first pass leaves ' ', the second a lone blank, which the
-        // test below rejects.
-        for (char quote : {'"', '\''}) {
-            while (!value.empty() && value.front() == quote) value.remove_prefix(1);
-            while (!value.empty() && value.back() == quote) value.remove_suffix(1);
-        }
+        const std::string_view value = dotenv_value(trimmed.substr(NAME.size()));
         // A blank value does not end the search; a later line with the same name can still count.
         if (!utf8::trim_white_space(value).empty()) return true;
     }
@@ -336,6 +369,8 @@
     // no child process is started when a key exists.
     if (auto key = env("MISTRAL_API_KEY"); key && not_blank(*key)) found = true;
     if (!found) {
+        // A line that names the key but leaves it empty, with or without a comment behind it,
+        // settles nothing: the keychain and then Vibe are still asked.
         const auto dotenv = read_file(vibe_home_dir() / ".env");
         found = dotenv && dotenv_has_mistral_key(*dotenv);
     }
